When a path's MUF rises above the 50 MHz top of the MUF graph, the curve simply carries on past the frame. It runs into the space above the graph, where there is no scale to read it against. The drawing should keep the curve inside the frame. Each stretch that goes off the top should be marked at its highest point, and the day's highest MUF should be written there as a number, in the same form as in the results table. Graphs whose curve stays within the frame must look exactly as they do today.

The graph has a fixed scale. `kScaleMHz` is 50, and the frame is that many times `pixelsPerMHz` tall. `BuildMufGraph` places each half hour at `f.bottom - rise`, where `rise` is the MUF times `pixelsPerMHz`, rounded to a whole pixel. The only special case is a non-finite MUF, which goes on the baseline. Nothing limits `rise`, so any MUF that rounds to more than the frame's height gives a point above `f.top`.

`DrawMufGraph` then emits `model.curve` as a single `PolylineItem`, without comparing it with the frame. The outline is redrawn over it, but that only covers the edge. The curve therefore leaves through the top edge and continues in the margin, probably across the title, which I expect to sit just above the frame. A reader sees that the MUF is high but cannot tell how high, because the scale ends at 50.

An example makes this concrete. Take a frame with `left` 120, `cx` 10, `top` 42, `bottom` 342 and 6 pixels per MHz. Let the MUF be 45 MHz at half hours 19 and 21, 55 MHz at half hour 20, and below 50 elsewhere. The 45 MHz points rise 270 pixels to y = 72. The 55 MHz point rises 330 pixels to y = 12, which is 30 pixels above the frame. Today the single polyline goes up to (320, 12) and back down.

I considered stretching the scale when the MUF exceeds 50. The fixed scale is what makes two graphs comparable at a glance, though, and the frame height, the grid and the MHz labels all depend on it. Changing it for one day would make that day's graph look like a different kind of graph. Cutting the curve at the edge and stating the missing number keeps every other part of the picture in place.

I also considered limiting `rise` in `BuildMufGraph`. That would draw a false plateau at 50 MHz along the top edge, as if the MUF really stayed there. It would also change `model.curve`, which the header describes as not clipped, and the existing tests build a model from a MUF of 55 MHz that probably relies on that. So the model keeps its true heights, and a comment there says that `DrawMufGraph` does the cutting.

The cutting belongs in a small helper, `CurvePartsBelow`, which walks the points and collects the parts at or below the top. When two neighbouring points lie on different sides of the edge, `TopCrossing` finds where the segment between them meets it, and that point closes or opens a part. Without the crossing point, the curve would stop at the last half hour on the scale and leave a gap below the edge.

The division in `TopCrossing` is safe because it is called only when one point has y < `top` and the other has y >= `top`. Their heights therefore differ. A point exactly on the edge counts as inside the frame. If its neighbour is above, the crossing is that same point again, so the part holds a duplicate, which is harmless.

For the example, the first part ends with (310, 72) and then (315, 42), halfway between half hours 19 and 20. The second part starts at (325, 42) and continues to (330, 72). Nothing is drawn above y = 42 for the curve. When all points are inside, the helper returns one part equal to the whole curve, so `DrawMufGraph` emits the same single `PolylineItem` as today.

A cut curve alone would hide information that the present drawing at least hints at, so the off-scale stretches need a mark. `OffScalePeaks` finds the highest half hour of each unbroken stretch above the top, comparing the unrounded values in `curveMHz`. `DrawOffScalePeaks` puts an arrowhead there, pointing at the edge. With a line height of 16 the arrowhead is 4 pixels high, so in the example its tip is at (320, 42) and its ends are at (316, 46) and (324, 46).

Only the highest value of the day gets a number. Writing one for every stretch is tempting, but two stretches can be a single half hour apart, and their numbers would then overlap because a text is wider than a few half hours on a small graph. The arrowheads are narrow enough to mark every stretch. The number comes from `MufText`, which is what the table uses for its MUF, so the example shows "55.0" centred at x = 320, starting at y = 50.

A peak at the first or last displayed half hour needs care, since a mark centred there would spill over the frame's side towards the MHz labels. The arrowhead and the number are each shifted just enough to stay between the sides. I use `std::max` and `std::min` rather than `std::clamp`, because a very narrow frame with a large font could make the lower bound exceed the upper one, which `std::clamp` does not allow.

With 55 MHz all day in the same frame, today's curve is a flat line at y = 12, entirely outside the frame. After the change there is no curve part at all, just one stretch whose first half hour counts as the peak. Its arrowhead moves from x = 120 to x = 124, and "55.0" sits inside the left side. An empty frame with that number is honest, since no part of the day's MUF is on the scale.

Rounding decides the borderline cases, because the test uses the drawn height. At 6 pixels per MHz, 50.04 MHz rises 300.24 pixels, rounds to 300 and lands on the edge, so it is not marked. When `pixelsPerMHz` is not whole, a MUF of exactly 50 can round to at most half a pixel above the top and then gets an arrowhead, and "50.0" if it is the day's highest. I accept that, since the number is still true. A non-finite MUF stays on the baseline and ends any stretch it interrupts.

The window, the printed pages and the saved pictures all get their MUF graph through `DrawMufGraph`, so they change together and no caller has to pass anything new. The marks are emitted last, after the letters of MEGAHERTZ, and the opening comment should say so. A test should pin the two crossing points and the "55.0" text for the single peak, the absence of any polyline for 55 MHz all day, and an unchanged list of items for a day at 20 MHz. It should also check that `model.curve` still holds the uncut heights.

@@ -3,8 +3,9 @@
  * MufGraphDataOf copies the path's MUF and the time zone. A geometry function fits the frame to a
  * screen or a printed page. BuildMufGraph turns data and geometry into curve points and axis
  * labels, and DrawMufGraph emits them in a fixed order: background, grid, curve, outline, then
- * texts. MufScreenDrawing and MufPageDrawing chain these, and the page version draws a header
- * first.
+ * texts. A curve that leaves the frame is cut at its top edge, and marks for the missing peaks are
+ * emitted last. MufScreenDrawing and MufPageDrawing chain these, and the page version draws a
+ * header first.
  */
 #include "graphs/MufGraph.h"
 
@@ -13,11 +14,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Top of the vertical scale; the frame is this many times pixelsPerMHz tall.
 constexpr int kScaleMHz = 50;
+
+// Where the segment between two points meets the frame's top edge. One point must lie above the
+// edge and the other on or below it, so their heights differ and the division is safe.
+Point TopCrossing(const Point& from, const Point& to, double top) {
+    return {from.x + (to.x - from.x) * (top - from.y) / (to.y - from.y), top};
+}
+
+// The parts of the curve on or below the frame's top, each cut exactly at the edge. A curve that
+// stays on the scale comes back whole as one part; one that stays above it has no parts.
+std::vector<std::vector<Point>> CurvePartsBelow(const std::vector<Point>& curve, double top) {
+    std::vector<std::vector<Point>> parts;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const bool inside = curve[i].y >= top;
+        const bool wasInside = i > 0 && curve[i - 1].y >= top;
+        if (inside && !wasInside)
+            parts.emplace_back();
+        if (i > 0 && inside != wasInside)
+            parts.back().push_back(TopCrossing(curve[i - 1], curve[i], top));
+        if (inside)
+            parts.back().push_back(curve[i]);
+    }
+    return parts;
+}
+
+// The displayed half hour of the highest MUF in each unbroken stretch above the frame's top. The
+// first of equal values counts.
+std::vector<std::size_t> OffScalePeaks(const MufGraphModel& model) {
+    std::vector<std::size_t> peaks;
+    bool above = false;
+    for (std::size_t k = 0; k < model.curve.size(); ++k) {
+        if (model.curve[k].y >= model.geometry.frame.top) {
+            above = false;
+            continue;
+        }
+        if (!above)
+            peaks.push_back(k);
+        else if (model.curveMHz[k] > model.curveMHz[peaks.back()])
+            peaks.back() = k;
+        above = true;
+    }
+    return peaks;
+}
+
+// Marks every stretch above the scale with an arrowhead under the top edge and writes the highest
+// MUF of the day below its arrowhead. Draws nothing when the curve stays in the frame.
+void DrawOffScalePeaks(Drawing& drawing, const MufGraphModel& model, const GraphStyle& style,
+                       const TextMeasure& measure) {
+    const std::vector<std::size_t> peaks = OffScalePeaks(model);
+    if (peaks.empty())
+        return;
+    const TimeFrame& f = model.geometry.frame;
+    // Shifts a mark of the given half width so that it stays between the frame's sides.
+    const auto within = [&f](double x, double half) {
+        return std::max(f.left + half, std::min(x, f.right - half));
+    };
+    const double head = std::floor(measure.height(style.font) / 4);
+    std::size_t highest = peaks.front();
+    for (const std::size_t k : peaks) {
+        const double x = within(model.curve[k].x, head);
+        drawing.Line(x - head, f.top + head, x, f.top, kBlack, style.lineWidth);
+        drawing.Line(x, f.top, x + head, f.top + head, kBlack, style.lineWidth);
+        if (model.curveMHz[k] > model.curveMHz[highest])
+            highest = k;
+    }
+    // The same text as the MUF column of the results table.
+    const std::string text = MufText(static_cast<float>(model.curveMHz[highest]));
+    const double half = measure.width(text, style.font) / 2;
+    drawing.Text(within(model.curve[highest].x, half), f.top + 2 * head, text, style.font, kBlack,
+                 HAlign::Centre, VAlign::Top);
+}
 
 } // namespace
 
@@ -83,7 +156,8 @@
         const double mhz = data.muf[DisplayedSlot(k % kHalfHours, data.utcOffsetDays)];
         model.curveMHz[k] = mhz;
         // A non-finite MUF is drawn on the baseline. Other values are rounded half-even to whole
-        // pixels: 12.3 MHz at 6 px/MHz rises 74 px.
+        // pixels: 12.3 MHz at 6 px/MHz rises 74 px. A MUF above the scale keeps its true height
+        // here; DrawMufGraph cuts the curve at the frame's top.
         const double rise = std::isfinite(mhz) ? RoundHalfEven(geometry.pixelsPerMHz * mhz) : 0.0;
         model.curve.push_back({f.left + k * f.cx, f.bottom - rise});
     }
@@ -114,7 +188,9 @@
         drawing.Line(f.right - f.tick, y, f.right, y, style.grid, pen);
     }
     // The curve goes over the grid and under the redrawn outline, so this order matters.
-    drawing.items.emplace_back(PolylineItem{model.curve, kBlack, style.curveWidth});
+    // Only the parts inside the frame are drawn, normally the whole curve as one polyline.
+    for (const std::vector<Point>& part : CurvePartsBelow(model.curve, f.top))
+        drawing.items.emplace_back(PolylineItem{part, kBlack, style.curveWidth});
     DrawFrameOutline(drawing, f, style);
 
     const FontStyle& font = style.font;
@@ -144,6 +220,7 @@
         drawing.Text(leftX, y, letter, font, kBlack, HAlign::Left, VAlign::Top);
         drawing.Text(rightX, y, letter, font, kBlack, HAlign::Left, VAlign::Top);
     }
+    DrawOffScalePeaks(drawing, model, style, measure);
 }
 
 Drawing MufScreenDrawing(const MufGraphData& data, double width, double height,
